An integer that arrives as a MessagePack float 32 or float 64 is rejected as an invalid code, even when its value is a whole number such as 42.0. Some encoders, typically in languages with a single number type, write integers that way, and one such field makes the whole record fail to decode. Integer reads should accept a float whose value is a whole number and return exactly that integer. Fractions and NaN must still fail as an invalid code, never be rounded. Infinities and whole values beyond the 64-bit integer range should fail as out of range, and a float cut short as unexpected end of data.

ReadInteger picks a width for each code in its switch, and the codes that have no case there fall to the default, which returns InvalidCode(c, "integer"). The float codes 0xCA and 0xCB have no case, so they are refused before their data bytes are looked at. That is strict for a reader that already takes nil as 0 and hands back a non-negative signed form exactly like an unsigned one. ReadRecord gives up as soon as one field fails, so a single count sent as 42.0 costs the caller the whole record.

The natural place for this is ReadInteger itself. Its result is already split into s, u and negative, and ReadInt narrows that result to the field's type with its own range check. If a float is turned into the same split here, 300.0 for an eight-bit field is refused by the same check that refuses a plain 300, and the templates need no knowledge of floats. Accepting the codes further up would mean a second path for each integer type.

The two float codes fit the existing flow well. They only need a width, 4 or 8, and then the shared Take and BigEndian calls deliver the raw bits. From there I reinterpret the bits with std::bit_cast and widen a float 32 to double. That widening is exact, so one set of checks serves both forms. The float branch has to come before the is_signed test, because otherwise the raw bits would be returned as an unsigned number.

The value has to be whole, and I test that by comparing std::trunc(v) with v. Rounding 1.5 to 1 or 2 would hide a real mismatch between sender and field, so a fraction keeps failing through InvalidCode with the same code and the same "integer" label as now. NaN compares unequal to everything, itself included, so the same test catches it without a separate std::isnan call.

The range check must come before the conversion, because casting a double that does not fit the integer type is undefined behaviour. The lower bound is -2^63, which is itself a valid int64_t, so it is inclusive. The upper bound is 2^64, which is one past the largest uint64_t, so it is exclusive. I write both as hexadecimal float literals because a double holds them exactly. Converting the maximum of uint64_t to double would round it up to 2^64, and a "greater than" comparison against that would let 2^64 through. An infinity passes the whole-number test but fails this one, so it ends in OutOfRange, which describes it well enough.

Take CB 40 45 00 00 00 00 00 00, which is 42.0. Today c is 0xCB, the switch reaches its default, and the read fails. With the change, width is 8, the bits give 42.0, trunc leaves it unchanged, and u becomes 42 with negative false. CA C0 00 00 00 is -2.0 as a float 32. It fails today as well, and afterwards it gives s equal to -2 with negative set. CB 3F F8 00 00 00 00 00 00 is 1.5 and is refused through InvalidCode in both cases.

Two smaller cases deserve a thought. Negative zero is not less than zero, so it goes to u and converts to plain 0. A float whose data is cut short now fails in Take, so the caller gets the end-of-data error where the code byte alone used to be refused. A whole double above 2^53 may already have been rounded by its sender, but the reader cannot know that, and it returns exactly the value that was sent.

A test should pin down 42.0 and -2.0 in both widths, negative zero, and 1.5 and NaN with the invalid-code error. The boundaries matter most: -2^63 is accepted for an int64_t field, while 2^64 and infinity give the range error. It should also check a truncated float, and a record whose next field still reads correctly after a float, since that shows the right number of bytes is consumed.

@@ -7,6 +7,8 @@
  */
 #include "zelt/msgpack.h"
 
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,18 @@
   for (int i = 0; i < width; ++i) v = v << 8 | p[i];
   return v;
 }
+
+// The value of a float 32 (width 4) or float 64 (width 8) given its bits. Widening a float 32 to
+// double is exact, so both forms can be checked alike.
+double FloatValue(uint64_t raw, int width) {
+  if (width == 4) return std::bit_cast<float>(static_cast<uint32_t>(raw));
+  return std::bit_cast<double>(raw);
+}
+
+// A float read as an integer must lie in [kIntegerMin, kIntegerEnd): from the lowest int64_t up
+// to, but not including, 2^64. A double holds both bounds exactly.
+constexpr double kIntegerMin = -0x1p63;
+constexpr double kIntegerEnd = 0x1p64;
 
 }  // namespace
 
@@ -126,7 +140,8 @@
 }
 
 // Splits the result so that the whole range of int64_t and uint64_t fits: a negative value comes
-// back in s with negative set, anything else in u. Nil reads as 0.
+// back in s with negative set, anything else in u. Nil reads as 0. A float is accepted when its
+// value is a whole number, since some encoders write every number as a float.
 bool Reader::ReadInteger(int64_t& s, uint64_t& u, bool& negative) {
   const uint8_t* at = nullptr;
   if (!Take(1, at)) return false;
@@ -156,10 +171,28 @@
     case 0xD1: width = 2; is_signed = true; break;
     case 0xD2: width = 4; is_signed = true; break;
     case 0xD3: width = 8; is_signed = true; break;
+    case 0xCA: width = 4; break;
+    case 0xCB: width = 8; break;
     default: return InvalidCode(c, "integer");
   }
   if (!Take(static_cast<size_t>(width), at)) return false;
   const uint64_t raw = BigEndian(at, width);
+  if (c == 0xCA || c == 0xCB) {
+    const double v = FloatValue(raw, width);
+    // A fraction is refused, not rounded. NaN is unequal even to itself, so it is refused here too.
+    if (std::trunc(v) != v) return InvalidCode(c, "integer");
+    // Checked before the casts below, which are undefined for a value that does not fit. The
+    // infinities end here as well.
+    if (v < kIntegerMin || v >= kIntegerEnd) return OutOfRange();
+    if (v < 0) {
+      negative = true;
+      s = static_cast<int64_t>(v);
+    } else {
+      // Negative zero is not below 0, so it comes here and gives 0.
+      u = static_cast<uint64_t>(v);
+    }
+    return true;
+  }
   if (!is_signed) {
     u = raw;
     return true;
